Building the output path of a security job does more copying than it needs. The secured name is first built as a string of its own, which can grow while the suffix and ".pdf" are appended, and it is then copied again behind the folder. Joining a folder and a name, or ending a folder with a separator, likewise copies the folder first and may have to move it to a larger buffer. This work recurs for every file of a long list. Please make these functions build their result with at most one allocation, and return exactly the same text as today.

SecuredOutputPath is the function that operations.cc calls to get a job's output, so its cost is paid per input file. Today it calls SecuredName on the file name, which yields a complete std::string, and then copies that string behind a folder. The intermediate string is never wanted for itself. It exists only because the two steps were written as separate functions that both return owned strings.

The pieces have the same weakness on a smaller scale. SecuredName copies the name, shrinks it by four characters when it ends in ".pdf", and then appends the suffix and ".pdf". JoinPath copies the folder, perhaps appends kSystemSeparator, and appends the name. WithTrailingSeparator copies the folder and perhaps appends one character. Each of them starts with a buffer that fits the first part and lets the appends enlarge it, although all the lengths are known before the first byte is copied.

Take the input "/in/quarterly-report-2023.pdf" with the folder "/out" and the suffix "-s", on a system whose separator is a slash. The present lines copy the 25 characters of the file name, cut them to 21, and append up to 27. With a typical std::string that probably means one allocation for the copy and a second one for the growth. JoinPath then starts from the four characters of "/out" and has to make room for 32, which is a third. The new lines add up 4, 1, 21, 2 and 4, reserve 32 characters, and fill them once. Both versions return "/out/quarterly-report-2023-s.pdf".

The fix is to describe a path as a list of views and to materialise it once. A small helper, Concat, sums the sizes of its parts, reserves that total, and appends them. Two further helpers supply parts without allocating. MissingSeparator returns either an empty view or a view of the system's separator, and WithoutPdfEnding returns the name with its ending left out of the view. JoinPath, WithTrailingSeparator, SecuredName and SecuredOutputPath can then all be expressed through Concat.

A plain reserve call in each function would be the smaller step, and it would stop the regrowth. It would not remove the temporary name in SecuredOutputPath, though, and every function would need its own size arithmetic, which goes wrong easily when a part is added later. Chaining operator+ has the same drawback as today, because the first temporary is sized without knowing what follows. Keeping the sum and the appends together in Concat means that the reserved size always matches what is written.

The case of an empty folder becomes simpler as well. Today the code searches for the last separator, returns the bare name if there is none, and otherwise puts the input up to and including that separator in front of the name. The ending ".pdf" contains no separator, so the whole input ends in ".pdf" exactly when its file name does. Cutting the ending from the whole input therefore gives the same text as cutting it from the file name and putting the folder back. SecuredOutputPath can simply return SecuredName(input, suffix), without a separator search of its own.

For "C:\in\a.pdf" with an empty folder and "-s", the present lines build "a-s.pdf" and prepend "C:\in\". The new lines view "C:\in\a" and append "-s" and ".pdf", which again gives "C:\in\a-s.pdf". An input without any separator, such as "a.pdf", gives "a-s.pdf" on both routes. An input such as "/in/.pdf" has an empty stem and gives "/in/-s.pdf" both ways, so a name that consists of nothing but the ending needs no extra branch.

The two folder functions differ for an empty folder, and that difference has to survive. JoinPath adds no separator there, while WithTrailingSeparator does. MissingSeparator follows the second rule, so JoinPath returns the name directly when the folder is empty. SecuredOutputPath reaches MissingSeparator only with a non-empty folder, where the two rules agree. A folder such as "D:\out\" already ends in a separator, so the middle part is empty and nothing is doubled.

Views bring a question of lifetime. The parts refer to the arguments, which outlive the call to Concat, and the separator view refers to the constant itself rather than to a local copy. Concat always writes into a fresh string, so passing the same text as both folder and name is harmless. The comment at the top of the source says that the output path goes through the name and SecuredName in every case, so its description has to follow the new structure.

Tests should pin the returned text rather than count allocations, because small strings and growth policies vary between standard libraries. The useful cases are an empty folder with a drive path, a root path and a bare name, a folder with and without a final separator, an ending in capitals, and a name that is only ".pdf". JoinPath and WithTrailingSeparator each deserve a check with an empty folder. I expect the gain per file to be small next to the security job itself, but it comes with less code in the path functions and no change for callers.

@@ -2,13 +2,15 @@
  * Splits and joins paths as plain UTF-8 strings, without touching the disk, and derives the output
  * paths of the security jobs. Slash and backslash both count as separators when a path is split,
  * on every platform, while JoinPath and WithTrailingSeparator add the system's own.
- * SecuredOutputPath ties the parts together: it takes the name, changes it through SecuredName and
- * puts a folder in front.
+ * SecuredOutputPath ties the parts together: beside the input it is SecuredName of the whole path,
+ * otherwise it puts the folder in front of the secured file name. A joined path is sized before it
+ * is filled, so building one allocates at most once.
  */
 #include "app/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tavrix {
 namespace {
@@ -20,6 +22,29 @@
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          CompareIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail) == 0;
+}
+
+// The parts one after another, in a string that gets its full size up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// What `folder` lacks to end in a separator: nothing, or the system's own. The view refers to the
+// constant itself, so it stays valid after the call.
+std::string_view MissingSeparator(std::string_view folder) {
+  if (!folder.empty() && IsPathSeparator(folder.back())) return std::string_view();
+  return std::string_view(&kSystemSeparator, 1);
+}
+
+// `name` up to its ".pdf" ending in any case, or all of it when it has no such ending.
+std::string_view WithoutPdfEnding(std::string_view name) {
+  if (EndsWithNoCase(name, ".pdf")) name.remove_suffix(4);
+  return name;
 }
 
 }  // namespace
@@ -41,17 +66,13 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  if (!out.empty() && !IsPathSeparator(out.back())) out += kSystemSeparator;
-  out += name;
-  return out;
+  if (folder.empty()) return std::string(name);
+  return Concat({folder, MissingSeparator(folder), name});
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
-  std::string out(folder);
   // Unlike in JoinPath, an empty folder gets a separator too.
-  if (out.empty() || !IsPathSeparator(out.back())) out += kSystemSeparator;
-  return out;
+  return Concat({folder, MissingSeparator(folder)});
 }
 
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -73,24 +94,19 @@
 }
 
 std::string SecuredName(std::string_view name, std::string_view suffix) {
-  std::string out(name);
   // With the suffix -s, Report.PDF becomes Report-s.pdf, while notes.txt has nothing to cut and
   // becomes notes.txt-s.pdf.
-  if (EndsWithNoCase(name, ".pdf")) out.resize(out.size() - 4);
-  out += suffix;
-  out += ".pdf";
-  return out;
+  return Concat({WithoutPdfEnding(name), suffix, ".pdf"});
 }
 
 std::string SecuredOutputPath(std::string_view input, std::string_view folder,
                               std::string_view suffix) {
-  const std::string name = SecuredName(FileNamePart(input), suffix);
-  if (!folder.empty()) return JoinPath(folder, name);
-  const size_t at = LastSeparator(input);
-  if (at == std::string_view::npos) return name;
-  // Copies the input up to and including its own separator, so roots and bare drives need no
-  // special case.
-  return std::string(input.substr(0, at + 1)) + name;
+  // The ending holds no separator, so cutting it from the whole input leaves the input's folder as
+  // it is, and roots and bare drives need no special case.
+  if (folder.empty()) return SecuredName(input, suffix);
+  // Joined from the parts directly, without a string for the name alone.
+  return Concat({folder, MissingSeparator(folder), WithoutPdfEnding(FileNamePart(input)), suffix,
+                 ".pdf"});
 }
 
 }  // namespace tavrix
